A sub-menu opens at the right edge of its row. If there is no room there, the screen limit pushes it back over the menu it came from, hiding the rows the user is choosing from. A sub-menu should open on the left of its row when the right side is too narrow and the left has more room, and deeper levels should keep going the same way. It should stay on the screen that shows its row, and stay beside that row when the parent menu is resized. Top menus keep their present placement.

A menu window takes its position from point_ and alignment_. ResizeMenu works out a width and a height, shifts the point for Right or Bottom alignment, and then limits the result to the available area of a screen. A sub-menu goes through the same steps, with point_ set to the top right corner of the row that opened it and alignment_ set to Left and Top.

That limit is right for a top menu, which only has a point to honour. It is wrong for a sub-menu, because the space to the left of the sub-menu's point is its own parent. Any shift to the left therefore slides the child over the parent's rows. Nothing in the placement knows that there is a row to avoid, and that is the cause of the problem.

Take a screen 1920 pixels wide that starts at 0, with no insets. A 200-pixel top menu asked for at x = 1850 moves to 1720 and spans 1720 to 1920. A row in it ends at 1920, so a 200-pixel sub-menu is asked for at x = 1920. The present lines reduce that to 1720, and the child lies over its parent across the full width. With the new lines, the room on the right is 0 and the room on the left is 1720, so the child opens at 1520 and ends exactly where the row begins.

If there is room, the result must not change. A row from 1500 to 1700 leaves 220 pixels on the right, so a 200-pixel sub-menu still opens at 1700, as it does today. The comparison is first >= width, which matches the present limit: a menu that ends exactly at the screen edge is not shifted now, and it does not change sides afterwards.

I put the choice of side into OpensLeft, a small function of the row, the available area, the width and the preferred side. The preferred side wins if the menu fits there, or if the other side offers no more room. Otherwise the other side is used. This one condition also covers the case where neither side is wide enough: the roomier side is chosen, and the existing limit then keeps the menu on the screen. Some overlap remains in that case, but no more than necessary.

Deeper levels need a direction. In the first example the flipped child spans 1520 to 1720. A third menu 180 pixels wide would fit in the 200 pixels on its right, but it would land on the top menu. So a menu whose parent is itself a sub-menu on the left tries the left first and opens at 1340. The preference is read only from a parent that has a parent of its own. A top menu opened with eMenuAlignment_Right therefore still gets its sub-menus on the right when they fit there.

Once the side is known, I store it in the fields that exist. A left-hand sub-menu gets the row's left edge as point_ and Right alignment, and the existing x -= width does the rest. This means that no new state is needed in the class, and the next level can read the direction from alignment_. It also means that the code that shifts and limits the position stays the same for both kinds of menu.

The decision belongs in ResizeMenu and not in OpenSubMenu, because it depends on the width, which is known only after the copies of the sub-items are in the list. ResizeMenu probably also runs several times while the list is being filled, since a change of items refits an open menu. For that reason it starts each time from the preferred side and the row, and not from the side chosen last time. A narrow intermediate width cannot leave the menu on the wrong side. The values OpenSubMenu sets remain as a starting position.

The choice of screen has a related fault. The present code asks screenAt about point_, but the right edge of a row is exclusive. In the example, 1920 is the first pixel beyond the screen. With a second monitor to the right, the sub-menu is placed there, and with no monitor there the code falls back to the primary screen, which need not be the one showing the menu. Asking about the centre of the row gives the screen the user is looking at. A top menu still asks about its point.

The parent can also be resized while a sub-menu is open, for instance when its items change. Its window may then move and its rows may shift, but today the child stays where it was. After UpdateLayout the rows have their new rectangles, so ResizeMenu can ask the open sub-menu to place itself again. Each level passes the call on to its own sub-menu, and the chain ends at the deepest one.

This makes subOwner_ more delicate, because its rectangle is now read long after the hover. If the parent's list has dropped that item, the pointer may refer to a deleted object. RowOnScreen therefore looks for the pointer in the list first and reads the position only if it is found. GetItemIndex probably just compares addresses and returns a negative index for a miss; both points are worth confirming. When the item is gone, the sub-menu keeps its last point_ and alignment_.

ResizeMenu would become long with all of this, so I move the measuring into MeasureMenu. Its arithmetic is the same: the minimum width of 120, the insets, the row heights, the padding between visible rows and the minimum height stay as they are. The comment in EstimateSize says that ResizeMenu falls back to the same item height, so it has to name the new place. Code that adds items and then calls ResizeMenu gets the same window size as before.

Vertically I leave things as they are. A sub-menu starts at the top of its row, and the limit moves it up if it would run past the bottom of the screen. Because it now stands beside the row whenever one side has room, moving up does not hide the parent. The left position mirrors the right one: the child's right edge meets the row's left edge, so it overlaps the parent's inset just as it does on the right today.

Tests should open a top menu near the right edge of the screen, hover over a row with sub-items and check that GetSubMenu ends at the row's left edge. A second case in the middle of the screen should pin the right-hand position, and a third should open another level from a flipped menu and expect it on the left again. It is also worth resizing the parent with a sub-menu open, and removing the item that opened the sub-menu, to check that the sub-menu then stays where it is. The expected values should come from the screen's availableGeometry, because the width of the test screen can vary.

@@ -3,8 +3,9 @@
  * around them fits itself to the items, opens a child window for sub-items and turns a click into
  * a posted record. An item finds its window through its manager, so events travel from item to
  * window. A child window loads the same layout as its parent, but shows copies of the hovered
- * item's sub-items. Parent and child windows point at each other, so the one that goes first has
- * to clear the other's link.
+ * item's sub-items. It opens beside the item's row, on the right if it fits there and otherwise on
+ * the side with more room, and deeper levels keep to the side their parent took. Parent and child
+ * windows point at each other, so the one that goes first has to clear the other's link.
  */
 #include "platform/ui/menu.h"
 
@@ -52,6 +53,46 @@
   return copy;
 }
 
+// The window size that fits the visible items of `menu`.
+SIZE MeasureMenu(CMenuUI* menu) {
+  RECT inset = menu->GetInset();
+  // The width is that of the widest visible item plus the insets, but at least 120 or the list's
+  // fixed width.
+  int width = std::max(menu->GetFixedWidth(), 120);
+  int height = inset.top + inset.bottom;
+  int shown = 0;
+  for (int i = 0; i < menu->GetCount(); ++i) {
+    CControlUI* item = menu->GetItemAt(i);
+    if (!item->IsVisible()) continue;
+    if (auto* e = dynamic_cast<CMenuElementUI*>(item))
+      width = std::max(width, e->ItemTextWidth() + inset.left + inset.right);
+    height += item->GetFixedHeight() > 0 ? item->GetFixedHeight() : menu->ItemHeight();
+    // Padding goes between items only, as shown is still 0 at the first. Three 32-pixel items with
+    // padding 2 add 32 + 34 + 34 = 100.
+    if (shown++) height += menu->GetChildPadding();
+  }
+  return SIZE{width, std::max(height, inset.top + inset.bottom + 4)};
+}
+
+// The row of `item` in screen coordinates, or an invalid rectangle when `list` does not hold the
+// item. The item may have been deleted, so it is read only after it was found in the list.
+QRect RowOnScreen(QWidget* window, CMenuUI* list, CMenuElementUI* item) {
+  if (!window || !list || list->GetItemIndex(item) < 0) return QRect();
+  QRect row = ToQRect(item->GetPos());
+  row.moveTopLeft(window->mapToGlobal(row.topLeft()));
+  return row;
+}
+
+// Whether a sub-menu of `width` goes to the left of `row`. The preferred side is kept if the menu
+// fits there or the other side has no more room.
+bool OpensLeft(const QRect& row, const QRect& avail, int width, bool preferLeft) {
+  int roomLeft = row.left() - avail.left();
+  int roomRight = avail.right() - row.right();
+  int preferred = preferLeft ? roomLeft : roomRight;
+  int other = preferLeft ? roomRight : roomLeft;
+  return (preferred >= width || preferred >= other) ? preferLeft : !preferLeft;
+}
+
 }  // namespace
 
 // ---- item -------------------------------------------------------------------
@@ -93,7 +134,7 @@
 
 SIZE CMenuElementUI::EstimateSize(SIZE available) {
   SIZE sz = CContainerUI::EstimateSize(available);
-  // ResizeMenu falls back to the same item height; the two must agree or the window will not fit
+  // MeasureMenu falls back to the same item height; the two must agree or the window will not fit
   // its rows.
   if (sz.cy <= 0) {
     auto* menu = dynamic_cast<CMenuUI*>(GetParent());
@@ -263,30 +304,31 @@
   QWidget* w = GetNativeWidget();
   CMenuUI* menu = GetMenuUI();
   if (!w || !menu) return;
-  RECT inset = menu->GetInset();
-  // The width is that of the widest visible item plus the insets, but at least 120 or the list's
-  // fixed width.
-  int width = std::max(menu->GetFixedWidth(), 120);
-  int height = inset.top + inset.bottom;
-  int shown = 0;
-  for (int i = 0; i < menu->GetCount(); ++i) {
-    CControlUI* item = menu->GetItemAt(i);
-    if (!item->IsVisible()) continue;
-    if (auto* e = dynamic_cast<CMenuElementUI*>(item))
-      width = std::max(width, e->ItemTextWidth() + inset.left + inset.right);
-    height += item->GetFixedHeight() > 0 ? item->GetFixedHeight() : menu->ItemHeight();
-    // Padding goes between items only, as shown is still 0 at the first. Three 32-pixel items with
-    // padding 2 add 32 + 34 + 34 = 100.
-    if (shown++) height += menu->GetChildPadding();
-  }
-  height = std::max(height, inset.top + inset.bottom + 4);
+  const SIZE size = MeasureMenu(menu);
+  const int width = size.cx, height = size.cy;
+  QRect row;
+  if (parentMenu_)
+    row = RowOnScreen(parentMenu_->GetNativeWidget(), parentMenu_->GetMenuUI(),
+                      parentMenu_->subOwner_);
+  // The point at a row's right edge can be the first pixel beyond the screen, so a sub-menu looks
+  // for its screen from the middle of the row.
+  QScreen* screen =
+      QGuiApplication::screenAt(row.isValid() ? row.center() : QPoint(point_.x, point_.y));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (row.isValid()) {
+    // The side is chosen afresh each time, as the width changes while the list is filled. Only a
+    // parent that is a sub-menu itself passes its side on.
+    bool left = parentMenu_->parentMenu_ && (parentMenu_->alignment_ & eMenuAlignment_Right);
+    if (screen) left = OpensLeft(row, screen->availableGeometry(), width, left);
+    point_ = POINT{left ? row.left() : row.right() + 1, row.top()};
+    alignment_ = (left ? eMenuAlignment_Right : eMenuAlignment_Left) | eMenuAlignment_Top;
+  }
   int x = point_.x, y = point_.y;
   // Left and Top need no shift. For a 200 by 100 menu at (500, 300), Right and Bottom together
   // give (300, 200).
   if (alignment_ & eMenuAlignment_Right) x -= width;
   if (alignment_ & eMenuAlignment_Bottom) y -= height;
-  QScreen* screen = QGuiApplication::screenAt(QPoint(point_.x, point_.y));
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // A sub-menu is shifted sideways here only if neither side of its row is wide enough.
   if (screen) {
     QRect avail = screen->availableGeometry();
     // QRect::right() is the last pixel inside, hence the + 1. On a screen 1920 wide starting at 0,
@@ -297,6 +339,8 @@
   }
   w->setGeometry(x, y, width, height);
   m_pm.UpdateLayout();
+  // The rows may have moved, so an open sub-menu is placed beside its row again.
+  if (subMenu_) subMenu_->ResizeMenu();
 }
 
 void CMenuWnd::OnFinalMessage(HWND hwnd) {
@@ -340,6 +384,7 @@
   auto* sub = new CMenuWnd;
   sub->parentMenu_ = this;
   sub->xml_ = xml_;
+  // Only a starting position: ResizeMenu picks the side of the row once the width is known.
   sub->point_ = POINT{topRight.x(), topRight.y()};
   sub->alignment_ = eMenuAlignment_Left | eMenuAlignment_Top;
   sub->target_ = target_;
